Classing items against the outline goes wrong when an outline edge is a bezier. The prepared regions hold such an edge as one straight piece between its two ends, however far the curve bulges. A cut line that lies on the curve is then not recognised as on the outline, and items between the curve and that straight piece are judged against the wrong edge. Bezier edges should be followed as closely as arcs already are, so that item_outline_class gives the right answer for curved designs. Results for straight and arc edges must stay as they are.

outline_regions_prepare turns every loop item into straight pieces that the classing reads later. For each item it takes the start point s and the end point e, and it sets g only when the item is a TLINE. When g is null or the radius is not positive, it calls add(s, e) and goes on to the next item. A TBEZIER always has a null g, so it takes the same path as a straight line and its shape is lost. Arcs get a chord step computed from a sagitta of 0.001.

The loops do contain beziers: the header says that cut_lines_collect copies lines and beziers of cut-like types, and those are what get chained. Panel building and the fold regions both prepare the regions and then call item_outline_class, so a design with a bezier edge is classed against a shape it does not have. The item_on_loops test probably measures against the real curve through item_nearest_point, in which case the two on-outline tests can disagree about the same cut line.

Take a bezier edge from (0, 0) to (100, 0) with control points (0, 40) and (100, 40), in the usual cubic form. Its middle point is (50, 30). Today the only piece for this edge runs along y = 0, so that middle point is 30 away from it while on_loops accepts 0.005. Unless another edge happens to pass there, the edge is not even recognised as lying on the outline it belongs to.

With the curve followed, the same edge starts from the same chord, but the middle is 30 away from it, far more than 0.001, so the parameter range is halved at 0.5. The point (50, 30) becomes the shared end of the two halves and stays an end of some final chord. on_loops then measures a distance of zero for it, and the edge counts as on the outline. A line whose middle falls between the curve and the old chord is now also compared with pieces that follow the curve.

I considered a fixed number of chords per bezier, which would be the shortest code. It either wastes pieces on nearly straight curves or strays too far on long ones, and every extra piece is one that the band lookups have to read. Deriving a count from the control points would need fields of zbezier and a bound tied to its degree. Halving the parameter range until the chord is close enough needs only bezier_point_at, which item_measure.h already declares, and it puts the chords where the curve bends.

The flatness check cannot look at the middle alone. With control points (0, 40) and (100, -40) between the same ends, the middle point is (50, 0), exactly on the chord, and the curve would be accepted as straight. At a quarter of the range it is 11.25 above the axis, and at three quarters it is 11.25 below. Checking the quarter points as well as the middle catches this S shape. A straight bezier passes the check at once and keeps its single piece, apart from rounding at very large coordinates.

The limit is the same 0.001 that arcs use, so I give it one name, CHORD_SAGITTA, and use it in both places. The value in the arc formula does not change, so the arc step stays the same. It sits well below TINY, which leaves a point on the curve within the 0.005 that on_loops accepts. The halving also needs a floor, because single-precision points at very large coordinates may never settle within a thousandth. Ten halvings give at most 1024 chords for one bezier, and on an extremely large curve that floor may win over the sagitta limit.

Measuring a point against a chord is the computation on_loops already does for each piece, including the clamp to the piece's ends and the case of a piece without length. I move it into one helper and let both places call it, so on_loops keeps its formula and its comparison with TINY squared. The no-length case matters here too: a bezier that closes on itself starts with a chord of no length, so its other points are measured from the start and the range is split.

The outer ends of the chords are the s and e taken from the item, not points evaluated at 0 and 1, and neighbouring chords share the same computed point. No gap opens between pieces or at the join with the next item. The lambda add probably also widens the height range that the bands cover. That has to hold, because otherwise a bulge above the old chord would have no band to be found in. Other item kinds still take the path they take now.

A test should build a loop with a bezier edge that bulges outwards and check that the edge itself classes as OUTLINE_CLASS_ON. A short line wholly between the curve and the straight line joining its ends should class as inside, and the same line moved beyond the curve as outside. An S-shaped edge deserves its own case, with a line centred on the curve at a quarter of its range. A loop of straight lines and arcs should give the classes it gives today.

@@ -33,7 +33,11 @@
 // directly. item_outline_class instead reads straight pieces sorted into bands, so
 // outline_regions_prepare must have run on the same loops first. TINY is the one distance
 // tolerance shared by chaining, the closing test and both on-outline tests.
+// CHORD_SAGITTA is how far the straight pieces may stray from an arc or a bezier. It stays well
+// below TINY, so that a point on the curve is still found on its pieces.
 constexpr float TINY = 0.005f;
+constexpr double CHORD_SAGITTA = 0.001;
+constexpr int BEZIER_MAX_HALVINGS = 10;
 constexpr int16_t USER_FIRST = 41;
 constexpr int16_t USER_LAST = 79;
 constexpr int16_t TYPE_NO_ENTRY = 13;
@@ -41,6 +45,44 @@
 bool is_user(int16_t t)
 {
     return t >= USER_FIRST && t <= USER_LAST;
+}
+
+// The squared distance of the point from the piece.
+double piece_dist2(const zoutlineregions::zpiece& s, zcoord_tag p)
+{
+    double dx = s.x1 - s.x0, dy = s.y1 - s.y0, l2 = dx * dx + dy * dy;
+    // The parameter of the nearest point on the piece, clamped below to its ends; a piece of
+    // no length is measured from its start.
+    double t = l2 > 0 ? ((p.x - s.x0) * dx + (p.y - s.y0) * dy) / l2 : 0;
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    double ex = s.x0 + t * dx - p.x, ey = s.y0 + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// Hands the part of the bezier between the parameters t0 and t1 to add as chords; a and b are its
+// points there. The part is halved until its chord is close enough or no halvings are left.
+template <typename Add>
+void bezier_add_chords(const zbezier* bezier, float t0, float t1, zcoord_tag a, zcoord_tag b, int halvings,
+                       const Add& add)
+{
+    if (halvings > 0) {
+        const zoutlineregions::zpiece chord{a.x, a.y, b.x, b.y};
+        const float tm = 0.5f * (t0 + t1);
+        zcoord_tag mid{}, q1{}, q3{};
+        bezier_point_at(bezier, tm, &mid);
+        // An S-shaped part can cross its chord at the middle, so the quarter points are
+        // measured as well.
+        bezier_point_at(bezier, 0.5f * (t0 + tm), &q1);
+        bezier_point_at(bezier, 0.5f * (tm + t1), &q3);
+        const double off2 =
+            std::fmax(piece_dist2(chord, mid), std::fmax(piece_dist2(chord, q1), piece_dist2(chord, q3)));
+        if (off2 > CHORD_SAGITTA * CHORD_SAGITTA) {
+            bezier_add_chords(bezier, t0, tm, a, mid, halvings - 1, add);
+            bezier_add_chords(bezier, tm, t1, mid, b, halvings - 1, add);
+            return;
+        }
+    }
+    add(a, b);
 }
 
 }  // namespace
@@ -62,13 +104,17 @@
     for (const zcontour* c = loops; c; c = c->next)
         for (const zitem* it = c->items; it; it = it->link) {
             zcoord_tag s = item_start_point_val(it), e = item_end_point_val(it);
+            if (it->kind == TBEZIER) {
+                bezier_add_chords(item_as_bezier(it), 0.0f, 1.0f, s, e, BEZIER_MAX_HALVINGS, add);
+                continue;
+            }
             const zgeomline_tag* g = it->kind == TLINE ? &item_as_line(const_cast<zitem*>(it))->seg : nullptr;
             if (!g || g->radius <= 0) {
                 add(s, e);
                 continue;
             }
-            // Chords whose sagitta stays below a thousandth.
-            double step = 2.0 * std::acos(std::fmax(-1.0, 1.0 - 0.001 / g->radius));
+            // Chords whose sagitta stays below CHORD_SAGITTA.
+            double step = 2.0 * std::acos(std::fmax(-1.0, 1.0 - CHORD_SAGITTA / g->radius));
             // The angle step shrinks as the radius grows. A full circle of radius 5 has a step of
             // about 0.04 radians and so gets 158 chords.
             int n = static_cast<int>(std::ceil(std::fabs(g->sweep) / std::fmax(step, 1e-3)));
@@ -135,13 +181,7 @@
     if (!band)
         return false;
     for (const auto& s : *band) {
-        double dx = s.x1 - s.x0, dy = s.y1 - s.y0, l2 = dx * dx + dy * dy;
-        // The parameter of the nearest point on the piece, clamped below to its ends; a piece of
-        // no length is measured from its start.
-        double t = l2 > 0 ? ((p.x - s.x0) * dx + (p.y - s.y0) * dy) / l2 : 0;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        double ex = s.x0 + t * dx - p.x, ey = s.y0 + t * dy - p.y;
-        if (ex * ex + ey * ey <= double(TINY) * TINY)
+        if (piece_dist2(s, p) <= double(TINY) * TINY)
             return true;
     }
     return false;
